R callers who want a biclustering run or the move-gains screen to use the whole machine must first ask for the core count and pass it back. A thread count of 0 should mean all cores available to the process in those calls, sparing callers that extra step.

The R entry points take a thread count by pointer, and today 0 has no useful meaning in it. The shared settings code copies `*threads` straight into `settings.threads`, so a 0 goes on to the search unchanged, where it probably ends up as a single thread. `Rzelmo_move_gains` turns anything below 1 into one thread. To use every core, a caller has to call `Rzelmo_cores` first and hand the answer back. Since `search::available_cores()` is already what `Rzelmo_cores` reports, the library can do that lookup itself.

I put the rule in one small helper in the anonymous namespace and use it in both places, so that 0 cannot come to mean different things in a run and in the gains screen. Raising the clamp in `Rzelmo_move_gains` to the core count for everything below 1 would be shorter, but a negative count looks more like a mistake than a request for the whole machine. So only 0 is translated. In the gains screen -4 still becomes 1, and in a run a negative count is passed on as it is today.

On a machine where the process may use 8 cores, a run with 0 stores 0 in `settings.threads` now and will store 8. The gains screen goes from 1 thread to 8 for the same input. A request of 4 stays 4 in both. `available_cores()` is declared to return at least 1, so a translated request never falls below one thread.

The engine and `move_gains` are both documented to give the same bits for any thread count, so a caller who already passes 0 gets the same numbers and only the load on the machine changes. A test should compare a run with 0 against a run with 1, for merges, heights and step kinds, and compare the gains in the same way, including one negative count. The public header still describes these counts as 1 or more, so its wording needs a follow-up of its own.

@@ -78,6 +78,14 @@
 }
 
 namespace {
+
+// The thread count that a request of the R interface stands for: 0 asks for
+// every core this process may run on, any other value is returned as it is.
+int requested_threads(int threads) {
+    // The runs and the move gains are the same for any thread count, so a choice that depends on
+    // the machine does not reach their results.
+    return threads == 0 ? search::available_cores() : threads;
+}
 
 // The settings of the R interface's runs: report (0 nothing, 1 a line per
 // merge, 2 a status line), starting sizes, ranking (1 log posterior, else
@@ -105,7 +113,8 @@
     // Fixed to true for both kinds of R run, whereas zelmoclustG and RzelmoclustG leave this at
     // its default.
     settings.checks_by_time = true;
-    settings.threads = *threads;
+    // Only 0 is translated here; a negative count is passed on unchanged.
+    settings.threads = requested_threads(*threads);
     settings.portable_kernel = portable_kernel;
     return settings;
 }
@@ -254,9 +263,10 @@
     // that are compared with 1.
     const bool prior = *with_prior != 0;
     const double drop_value = *drop;
-    // Zero and negative requests become one thread, so 0 or -4 gives 1 while 4 stays 4. The core
-    // count from Rzelmo_cores can be passed here, but no upper limit is applied.
-    const int thread_count = *threads < 1 ? 1 : *threads;
+    // Zero asks for every available core, the count that Rzelmo_cores reports. Negative requests
+    // become one thread, so -4 gives 1 while 4 stays 4. No upper limit is applied.
+    const int requested = requested_threads(*threads);
+    const int thread_count = requested < 1 ? 1 : requested;
     at_boundary("Rzelmo_move_gains", [&](Session&) {
         search::move_gains(terms, n_value, k_value, m_value, member_sums, block_sums, own, sizes,
                            prior, drop_value, gain, thread_count);
